The pixel-column check behind the chart view tests returns an empty result, which means success, even when the visible time window holds no sample to compare. It also does not handle a plot too narrow for a single column or an empty time axis. In these cases it should report that nothing was compared, so that a test cannot pass without checking anything. The check also needs a test of its own.

columnsMissed describes its result as empty when the line shows each column's lowest and highest sample, so a caller probably just tests the string with isEmpty. The trouble is that an empty string also comes out when no comparison takes place. The vectors low and high start at plus and minus infinity, and the final loop skips each column where low[c] > high[c]. If no sample falls in the time window, all columns are skipped, missed stays empty, and the check reads as passed. A wrong window or a wrong sample vector in a test would then look like a correct chart.

The second weak spot is the geometry. columns is int(plot.width()) / 2, so a plot 1.5 pixels wide gives 0 columns and empty vectors. A sample inside the window would then be stored through low[c] with no valid index. A plot without height makes the halfPixel division meaningless, and a time axis whose xmax equals xmin leaves nothing to divide into columns. I return a message before the vectors are created when any of these holds. The message gives the plot size and the axis ends, with the times formatted as whole milliseconds, because the default six significant digits would hide the difference between two epoch times.

For the missing samples I could count the points that pass the window test, but a NaN value would be counted although it sets neither extreme. Looking at high after it is filled is more accurate: if all of its entries are still minus infinity, no column received a value. A window where just some columns are empty must remain acceptable, since a zoomed view can have fewer samples than columns, so I report only when the number of untouched entries equals columns. Returning text suits the function better than an assertion inside it, because its result is already the failure description.

The test uses a window from second 1000 to second 1099 over one-second samples, which should be few enough for the chart to draw them all. The check must return an empty string for the samples the series was given. When the sample at index 1050 is set to 131.0 after the series has its points, the result must start with "column ", which separates a real miss from the new messages. The first 900 samples all lie before the window: today they give an empty string, and with the change they give "no sample between" followed by the two axis ends. The same goes for an empty vector, and for a single NaN point at the time of sample 1050.

I do not test the degenerate plot, because the smallest plot area a chart accepts probably depends on its layout, and forcing one would make the test fragile. Existing callers should see no difference as long as their windows contain samples, which still has to be checked for each of them.

@@ -65,7 +65,8 @@
 
 // Every pixel column of two pixels (as the view divides the plot) whose
 // samples reach further than half a pixel beyond the drawn line; empty
-// when the line shows every column's lowest and highest sample.
+// when the line shows every column's lowest and highest sample. Without a
+// pixel column or a sample to compare it says so instead.
 QString columnsMissed(ChartView* view, const QVector<QPointF>& samples, int series = 0)
 {
     const QVector<QPointF> line = view->drawnPoints(series);
@@ -73,6 +74,9 @@
     const double xmax = double(view->timeAxis()->max().toMSecsSinceEpoch());
     const QRectF plot = view->chart()->plotArea();
     const int columns = int(plot.width()) / 2;
+    if (columns < 1 || plot.height() <= 0 || xmax <= xmin)
+        return QStringLiteral("nothing to compare: plot %1 x %2, time axis %3..%4")
+            .arg(plot.width()).arg(plot.height()).arg(xmin, 0, 'f', 0).arg(xmax, 0, 'f', 0);
     const double halfPixel = 0.5 * span(view->leftAxis()) / plot.height() + 1e-9;
     QVector<double> low(columns, qInf()), high(columns, -qInf());
     for (const QPointF& p : samples) {
@@ -82,6 +86,8 @@
         low[c] = std::min(low[c], p.y());
         high[c] = std::max(high[c], p.y());
     }
+    if (std::count(high.cbegin(), high.cend(), -qInf()) == columns)
+        return QStringLiteral("no sample between %1 and %2").arg(xmin, 0, 'f', 0).arg(xmax, 0, 'f', 0);
     QStringList missed;
     for (int c = 0; c < columns; ++c) {
         if (low[c] > high[c])
@@ -131,6 +137,7 @@
     void columnsDrawLikePoints_data();
     void columnsDrawLikePoints();
     void hiddenSeriesKeepsCollecting();
+    void columnsMissedNeedsSamples();
     void summaryKeepsPeaks_data();
     void summaryKeepsPeaks();
     void liveRedrawsFollowSamples();
@@ -696,6 +703,29 @@
     QCOMPARE(view->drawnPoints(1).size(), 31);
     QCOMPARE(view->drawnPoints(1).at(30), QPointF(double(kStart.addSecs(30).toMSecsSinceEpoch()), 152.0));
     QCOMPARE(view->series(1)->attachedAxes().size(), 2);
+}
+
+// The check of the drawn line itself: it passes a line that shows its
+// samples, names the column of a sample the line does not reach, and does
+// not pass when the time window holds no sample to compare.
+void tst_ChartView::columnsMissedNeedsSamples()
+{
+    auto view = reportView(1, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVector<QPointF> samples = dayOfSamples(86400, 121.0);
+    view->ReplaceSeries(0, samples);
+    view->SetTimeRange(kStart.addSecs(1000), kStart.addSecs(1099));
+    const QString missed = columnsMissed(view.get(), samples);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    samples[1050].setY(131.0);
+    QVERIFY(columnsMissed(view.get(), samples).startsWith(QLatin1String("column ")));
+
+    // All before the window, none at all, and an open probe only.
+    QVERIFY(!columnsMissed(view.get(), samples.mid(0, 900)).isEmpty());
+    QVERIFY(!columnsMissed(view.get(), QVector<QPointF>()).isEmpty());
+    const QVector<QPointF> open{QPointF(samples.at(1050).x(), qQNaN())};
+    QVERIFY(!columnsMissed(view.get(), open).isEmpty());
 }
 
 void tst_ChartView::summaryKeepsPeaks_data()
